When a test gives the engine stand-in a latency and also sets a fault, the spoiled answer ignores the latency. The out-of-memory 500, the drawn validation error, the HTML page, the empty image list, the text that is no picture and the oversized body all go out without that wait, while a painted picture is held back. A slow engine that fails therefore looks like a fast one, and a client's timeouts and retries get tested against the wrong timing. A request that draws a fault should wait out the configured latency too. The contents of the answers, and the wait of the delay fault, should stay as they are.

The latency setting is meant to imitate a slow engine, and its declaration says that every answer is held back by it. The fault plan hands out the latency together with the fault: `faults_.draw()` returns `fault`, `latency_ms` and `expected_key` in one go. So by the time `txt2img` knows which fault it has to play, it also knows how long the answer should wait.

The cause of the problem is the order of what follows the draw. The switch over `fault->fault` returns straight out of `txt2img` for `Validation`, `ServerError`, `NotJson`, `NoImages`, `NotAPicture` and `Oversized`. The value `delay_ms` is only computed at the very end of the function, after the picture is painted. Those six faults leave before `latency_ms` is read at all, and only a plain request or a `Delay` fault gets as far as the wait.

The comment at the end even states that the other faults have returned before this point. That describes the control flow correctly, but it contradicts what the setting promises. I take the promise as the intended behaviour, because a test that asks for a slow and failing engine has no reason to expect the failure to be quick.

Take a latency of 400 and a `ServerError` fault. At present the switch returns `server_error("OutOfMemoryError", ...)` as it is, so the answer keeps the default `delay_ms` of 0 and the client gets its 500 without the configured wait. With the change, `delay_ms` is 400 before the fault is examined, and the same 500 body goes through `StubAnswer::delayed(400, ...)`.

Now take the same latency of 400 with a `Delay` fault of 1000. At present the switch breaks out, the picture is painted, and the sum at the end is 1400. With the change the sum is still 1400, the fault produces no answer of its own, and the picture is painted and held back for 1400 ms. This case must not move, and above all the latency must not be counted twice.

The smallest repair would be to wrap each of the six returns in a delaying call. It would work, but it repeats the same obligation six times, and the next fault added to the switch could forget it just as easily. I prefer to separate what a fault answers from when it is sent, so that the wait is applied to a spoiled answer in a single place.

I therefore move the switch into a free function, `fault_answer`, in the unnamed namespace. It takes the drawn spec and the request body and returns a `std::optional<StubAnswer>`. Six faults give an answer, and `Delay` gives nothing, which tells the caller to paint as usual. The request body has to be passed in because `NotAPicture` echoes it under `parameters`. The function does not know about latency, so it cannot get the wait wrong.

A second small function, `held_back`, takes an answer and a wait in milliseconds. It calls `StubAnswer::delayed` only for a wait above 0 and otherwise returns the answer untouched, which is the condition used at the end of `txt2img` today. Both exits after the draw, the spoiled one and the painted one, go through it. I write it with an `if` instead of the conditional expression, so that returning its parameter can move it. That matters a little for the oversized body, which is 48 MiB of text by default.

In `txt2img` the sum for `delay_ms` moves up to right after the draw, with the same expression. `Fault::Delay` stays the only fault whose `value` counts as milliseconds. This distinction is important for `Oversized`, where `value` is a number of bytes. With `Oversized` at 10 and a latency of 250, the image text is still 8 characters long, since 10 / 4 * 4 is 8, and the wait is 250 and not 260.

There are other ways to get the delay. `StubServer` has a latency of its own that is added to all its answers, but the stand-in's setting goes to the fault plan, so using the server's would mean changing the class declaration. It would also slow down the refusals that come before the draw. Moving the draw to the top of `txt2img` would have the latency at hand for those refusals, but then a request with a wrong login or a wrong type would use up a one-shot fault meant for the next valid request. The comment above the draw rules that out on purpose.

So the scope is what is answered after the draw. A request refused at the login, at parsing or at the type checks never draws, and its answer does not take on this latency. I say so in the comment at the top, which already describes the order of the steps, so that a test author does not have to work it out from the control flow.

Without a latency nothing should differ. The sum is then 0 for the six spoiling faults, `held_back` passes the answer through, and status, body and content type come from the same calls with the same texts as before. A negative sum is also treated as it is now, because the comparison with 0 is unchanged.

The supporting changes are small. `std::optional` now appears in this source by name, so I include `<optional>`, and `<utility>` for the `std::move` that `held_back` depends on. An alias for `A1111StandIn::Fault` in the unnamed namespace keeps the case labels as short as they are today; inside the member function the name still means the class's own enum. The comment with the 1400 ms example moves to where the sum now stands and loses the claim about faults that have already returned.

A test should set a latency of a few hundred milliseconds and a `ServerError`, then check that the 500 arrives no sooner than that and still has its error body. Running the same check over the other spoiling faults would guard against one of them escaping again. Another case should combine the latency with `Delay` and expect at least the sum and a real picture. I would assert lower bounds only, since upper bounds on elapsed time tend to be unreliable on a busy machine. Existing tests that set both a latency and a fault, if there are any, would probably run a little longer, and it is worth checking that none of them relies on the quick failure.

@@ -3,16 +3,23 @@
  * a fault is drawn. A request passes the login check, JSON parsing, recording, type checks and the
  * fault draw, in that order, and the first failure decides the answer. Only a request that gets
  * through all of them is painted. The login and the recorded bodies are shared with the test's own
- * calls under one mutex, which is held briefly and never while painting.
+ * calls under one mutex, which is held briefly and never while painting. The latency is applied to
+ * whatever is answered after the fault draw, a spoiled answer as much as a picture; a request
+ * refused before the draw is answered without it.
  */
 #include "A1111StandIn.h"
 
 #include "Base64.h"
 #include "PicturePainter.h"
 
+#include <optional>
+#include <utility>
+
 using nlohmann::json;
 
 namespace {
+
+using Fault = A1111StandIn::Fault;
 
 constexpr size_t kReceivedKept = 1000;
 
@@ -29,6 +36,33 @@
     return StubAnswer::json(json{{"error", error}, {"detail", ""}, {"body", ""}, {"errors", errors}}.dump(), 500);
 }
 
+// What a drawn fault answers in place of a picture. Nothing for a Delay, which only makes the
+// normal answer late. The waiting is left to the caller, so that it is the same for every fault.
+std::optional<StubAnswer> fault_answer(const FaultPlan<Fault>::Spec& spec, const json& body)
+{
+    switch (spec.fault) {
+    case Fault::Validation:
+        return validation_error("steps", "ensure this value is less than or equal to 150", "value_error.number.not_le");
+    case Fault::ServerError:
+        return server_error("OutOfMemoryError", "CUDA out of memory. Tried to allocate 2.00 GiB");
+    case Fault::NotJson:
+        return StubAnswer::text("<html><body>Internal Server Error</body></html>");
+    case Fault::NoImages:
+        return StubAnswer::json(R"({"images":[],"parameters":{},"info":"{}"})");
+    case Fault::NotAPicture:
+        return StubAnswer::json(json{{"images", json::array({base64_encoded("no picture here")})}, {"parameters", body}, {"info", "{}"}}.dump());
+    case Fault::Oversized: {
+        // Rounded down to a multiple of 4 to keep the base64 length valid: 10 gives 8
+        // characters. The default of 48 MiB of text decodes to 36 MiB.
+        const size_t bytes = spec.value > 0 ? static_cast<size_t>(spec.value) : size_t(48) << 20;
+        return StubAnswer::json(R"({"images":[")" + std::string(bytes / 4 * 4, 'A') + R"("],"parameters":{},"info":"{}"})");
+    }
+    case Fault::Delay:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Where the request has the member, it must be of this kind.
 bool wrong_kind(const json& body, const char* member, bool (json::*kind)() const noexcept)
 {
@@ -43,6 +77,14 @@
     const auto it = body.find(member);
     const long long value = it != body.end() && it->is_number_integer() ? it->get<long long>() : fallback;
     return static_cast<int>(std::max<long long>(low, std::min<long long>(high, value)));
+}
+
+// The answer, sent after this wait; with no wait it is passed on as it is.
+StubAnswer held_back(StubAnswer answer, int delay_ms)
+{
+    if (delay_ms > 0)
+        return StubAnswer::delayed(delay_ms, std::move(answer));
+    return answer;
 }
 
 } // namespace
@@ -107,28 +149,13 @@
     // Drawn only after validation, so a refused request never reaches the fault settings.
     const auto [fault, latency_ms, expected_key] = faults_.draw();
     (void)expected_key;
+    // Settled before the fault is played, so that a spoiled answer waits for the latency too: with
+    // a latency of 400, a ServerError waits 400 ms, and a picture with a Delay fault of 1000 waits
+    // 1400 ms. Only a Delay's value is a time; an Oversized one's is a size.
+    const int delay_ms = latency_ms + (fault && fault->fault == Fault::Delay ? fault->value : 0);
     if (fault) {
-        switch (fault->fault) {
-        case Fault::Validation:
-            return validation_error("steps", "ensure this value is less than or equal to 150", "value_error.number.not_le");
-        case Fault::ServerError:
-            return server_error("OutOfMemoryError", "CUDA out of memory. Tried to allocate 2.00 GiB");
-        case Fault::NotJson:
-            return StubAnswer::text("<html><body>Internal Server Error</body></html>");
-        case Fault::NoImages:
-            return StubAnswer::json(R"({"images":[],"parameters":{},"info":"{}"})");
-        case Fault::NotAPicture:
-            return StubAnswer::json(json{{"images", json::array({base64_encoded("no picture here")})}, {"parameters", body}, {"info", "{}"}}.dump());
-        case Fault::Oversized: {
-            // Rounded down to a multiple of 4 to keep the base64 length valid: 10 gives 8
-            // characters. The default of 48 MiB of text decodes to 36 MiB.
-            const size_t bytes = fault->value > 0 ? static_cast<size_t>(fault->value) : size_t(48) << 20;
-            return StubAnswer::json(R"({"images":[")" + std::string(bytes / 4 * 4, 'A') + R"("],"parameters":{},"info":"{}"})");
-        }
-        // Leaves the switch to paint a normal picture; the extra wait is added at the end.
-        case Fault::Delay:
-            break;
-        }
+        if (std::optional<StubAnswer> spoiled = fault_answer(*fault, body))
+            return held_back(std::move(*spoiled), delay_ms);
     }
 
     // value() throws on a member of another type, so these reads rely on the kind checks above.
@@ -153,8 +180,5 @@
     // info is itself JSON dumped into a string, so a client has to parse it a second time.
     StubAnswer answer = StubAnswer::json(json{{"images", images}, {"parameters", body}, {"info", info.dump()}}
                                              .dump(-1, ' ', false, json::error_handler_t::replace));
-    // A latency of 400 with a Delay fault of 1000 waits 1400 ms; the other faults have returned
-    // before this.
-    const int delay_ms = latency_ms + (fault && fault->fault == Fault::Delay ? fault->value : 0);
-    return delay_ms > 0 ? StubAnswer::delayed(delay_ms, std::move(answer)) : answer;
+    return held_back(std::move(answer), delay_ms);
 }
